The GLSL generated for pixel shaders 1.1 to 1.4 does not say which shader instruction a statement comes from. When a GL compiler log or a frame debugger shows that text, someone has to match the result scales, clamps and paired blocks to the original shader by hand.

Please have the generated program state its shader version. Also have it show, above the statements of each texture, arithmetic and phase instruction, that instruction in shader assembly with its register names, modifiers and write mask. Co-issued instructions should be recognisable as pairs. What the program computes must not change.

The generator walks code, looks up each instruction's flags with ps1x_flags, and appends GLSL text to g. That text is correct, but it keeps no trace of the instruction behind it. Ps1xInstruction holds an opcode number, a version range, flags and a matrix value, so the file has no table of instruction names from which to print one.

The gap matters most where one instruction does not look like one statement. A co-issued pair becomes a block with the temporaries ost_a and ost_b and two stores, so the reader has to work out that two instructions are involved and which one is the partner. A phase marker becomes assignments that clear alpha, and nothing in those assignments mentions a phase.

I want the generated text to carry the information as GLSL comments. A comment has no effect on what the shader compiles to, and it travels with the source wherever that source is displayed, whether in a driver log, a debugger or a dump. A separate listing returned next to the GLSL would need a new field in the declared structures and would still leave the reader to align two texts.

I considered hiding the comments behind a define, because this generator already leaves some choices to the preprocessor. That gives nothing here: the text would be in the source either way, and the preprocessor removes comments on its own. An option passed in from outside would need a change to the Translator interface, which is more than a few comment lines justify. So the comments are unconditional, and the cost is a slightly longer source string.

The names belong in ps1x_instructions. It already has one row for every opcode the 1.x models accept, so a name column there cannot drift from the set of accepted instructions in the way a second table could. The field goes last in the struct, so every row keeps its present values and gains a string at the end. nop and def get names as well for completeness, although the generation loop gives neither of them a comment.

Two opcodes have different names in 1.4: OP_TEX is written texld there instead of tex, and OP_TEXCOORD is written texcrd instead of texcoord. Splitting those rows by version would be tempting, but find_ps1x is keyed by opcode alone, so the second row for an opcode would probably never be found and 1.4 shaders could be rejected. I therefore keep the single 1-to-4 rows and choose the 1.4 spelling when the comment is written.

The register names need one decision. The generated statements read constants through clamped locals called k#, while the shader itself says c#. The comment has to follow the shader, since its purpose is to lead back to the shader. So it gets its own small name table with c in the constant slot, and a code comment explains the difference. Components are spelled xyzw and not rgba, because glsl_swizzle and glsl_mask already produce that spelling and it matches the statement below the comment.

Source modifiers become a prefix and a suffix indexed by the token value: 1 is a minus sign, 4 is _bx2, 6 is the 1- prefix, and 9 and 10 are _dz and _dw. The table covers values 0 to 10. A value beyond the table falls back to the plain register, so the lookup stays in bounds even if a stream with such a value ever gets that far. Result shifts run from -3 to 3 and index a seven-entry table at shift + 3. The checking pass probably guarantees that range before generation starts, and texture instructions should arrive with a shift of zero.

Take a 1.1 mul with destination r0, mask 0x7, shift 1 and the saturate bit set, whose sources are t0 with modifier 4 and c1 with no modifier, both with the identity swizzle. Today the program contains only the resulting store to r0.xyz. With the new code that same store is preceded by the line "// mul_x2_sat r0.xyz, t0_bx2, c1", which can be searched for directly in the shader's assembly.

Now take a pair: dp3 into r0.xyz from t0 and v0, followed by a co-issued mov into r0.w from t1. Today this gives only the braces with ost_a and ost_b. With the change, "// dp3 r0.xyz, t0, v0" and "// +mov r0.w, t1" stand on consecutive lines directly above the opening brace. The plus sign is the usual assembly notation for co-issue, so the pair is visible without counting statements.

The placement follows from how the loop consumes instructions. The comment for the current instruction is written at the top of the iteration, for phase and for anything with the texture or arithmetic flag. The partner of a pair never gets an iteration of its own, because i++ skips it, so its comment has to be written inside the pair branch. Without that second call the partner would be missing from the listing. nop and def carry neither flag, so they get no comment that would hang above an unrelated statement.

The version line goes directly before void main. It matters because the instruction names depend on the version: texld only makes sense to a reader who knows the program is ps_1_4. The minor number is already at hand there, so the line is built from it and nothing has to be passed in.

One detail needs care in the write mask. A full mask prints nothing, as assembly usually leaves it out. A zero mask also prints nothing, so that the comment does not end in a bare dot. Arithmetic instructions should never have a zero mask, but texkill treats its destination as something to read, and I would rather not depend on what a stream puts in those bits.

A test should pin down the text for a few representative streams: a shifted and saturated instruction with a _bx2 source, a constant printed as c# above a statement that reads k#, a co-issued pair with both comments in order, and the same texture opcode as tex in 1.1 and texld in 1.4. It should also check that removing the comment lines leaves the same statements as before, which shows that the computation is untouched. Existing checks that search the GLSL for helper names should be unaffected, because the comments use assembly names and none of the ost_ identifiers.

@@ -5,7 +5,8 @@
  * hold values, and which stages sample, project or bump. finishPs1x checks what is still open at
  * the end. generatePs1x then reads that state to emit only the helper functions and samplers in
  * use, and walks code with texturePs1x for texture instructions and storePs1x and valuePs1x for
- * arithmetic, pairing co-issued instructions.
+ * arithmetic, pairing co-issued instructions. listing_ps1x puts each of these instructions, in
+ * shader assembly, as a comment above the statements it becomes.
  */
 #include "d3d9_glsl_common.h"
 #include "d3d9_shader_internal.h"
@@ -32,44 +33,47 @@
   unsigned char flags;
   // A nonzero value marks an instruction that must close a pad sequence of that kind.
   unsigned char matrix; // 2 or 3: the last row of a texm3x2 / texm3x3 matrix
+  // The assembly name, for the comments of the generated program; listing_ps1x knows the two
+  // names that differ in 1.4.
+  const char *name;
 };
 
 // Searched linearly by find_ps1x; checkPs1x rejects any opcode absent here, and ps1x_flags gives 0
 // for it.
 static const Ps1xInstruction ps1x_instructions[] = {
-  {OP_NOP, 1, 4, 0, 0},
-  {OP_MOV, 1, 4, PS1X_ARITHMETIC, 0},
-  {OP_ADD, 1, 4, PS1X_ARITHMETIC, 0},
-  {OP_SUB, 1, 4, PS1X_ARITHMETIC, 0},
-  {OP_MAD, 1, 4, PS1X_ARITHMETIC, 0},
-  {OP_MUL, 1, 4, PS1X_ARITHMETIC, 0},
-  {OP_DP3, 1, 4, PS1X_ARITHMETIC, 0},
-  {OP_DP4, 2, 4, PS1X_ARITHMETIC, 0},
-  {OP_LRP, 1, 4, PS1X_ARITHMETIC, 0},
-  {OP_CND, 1, 4, PS1X_ARITHMETIC, 0},
-  {OP_CMP, 2, 4, PS1X_ARITHMETIC, 0},
-  {OP_BEM, 4, 4, PS1X_ARITHMETIC, 0},
-  {OP_DEF, 1, 4, 0, 0},
-  {OP_PHASE, 4, 4, 0, 0},
-  {OP_TEXCOORD, 1, 4, PS1X_TEXTURE, 0},
-  {OP_TEXKILL, 1, 4, PS1X_TEXTURE, 0},
-  {OP_TEX, 1, 4, PS1X_TEXTURE | PS1X_SAMPLES | PS1X_PROJECTED, 0},
-  {OP_TEXDEPTH, 4, 4, PS1X_TEXTURE, 0},
-  {OP_TEXBEM, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES | PS1X_PROJECTED, 0},
-  {OP_TEXBEML, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES | PS1X_PROJECTED, 0},
-  {OP_TEXREG2AR, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES, 0},
-  {OP_TEXREG2GB, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES, 0},
-  {OP_TEXREG2RGB, 2, 3, PS1X_TEXTURE | PS1X_SAMPLES, 0},
-  {OP_TEXDP3TEX, 2, 3, PS1X_TEXTURE | PS1X_SAMPLES, 0},
-  {OP_TEXDP3, 2, 3, PS1X_TEXTURE, 0},
-  {OP_TEXM3X2PAD, 1, 3, PS1X_TEXTURE, 0},
-  {OP_TEXM3X2TEX, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES, 2},
-  {OP_TEXM3X2DEPTH, 3, 3, PS1X_TEXTURE, 2},
-  {OP_TEXM3X3PAD, 1, 3, PS1X_TEXTURE, 0},
-  {OP_TEXM3X3, 2, 3, PS1X_TEXTURE, 3},
-  {OP_TEXM3X3TEX, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES, 3},
-  {OP_TEXM3X3SPEC, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES, 3},
-  {OP_TEXM3X3VSPEC, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES, 3},
+  {OP_NOP, 1, 4, 0, 0, "nop"},
+  {OP_MOV, 1, 4, PS1X_ARITHMETIC, 0, "mov"},
+  {OP_ADD, 1, 4, PS1X_ARITHMETIC, 0, "add"},
+  {OP_SUB, 1, 4, PS1X_ARITHMETIC, 0, "sub"},
+  {OP_MAD, 1, 4, PS1X_ARITHMETIC, 0, "mad"},
+  {OP_MUL, 1, 4, PS1X_ARITHMETIC, 0, "mul"},
+  {OP_DP3, 1, 4, PS1X_ARITHMETIC, 0, "dp3"},
+  {OP_DP4, 2, 4, PS1X_ARITHMETIC, 0, "dp4"},
+  {OP_LRP, 1, 4, PS1X_ARITHMETIC, 0, "lrp"},
+  {OP_CND, 1, 4, PS1X_ARITHMETIC, 0, "cnd"},
+  {OP_CMP, 2, 4, PS1X_ARITHMETIC, 0, "cmp"},
+  {OP_BEM, 4, 4, PS1X_ARITHMETIC, 0, "bem"},
+  {OP_DEF, 1, 4, 0, 0, "def"},
+  {OP_PHASE, 4, 4, 0, 0, "phase"},
+  {OP_TEXCOORD, 1, 4, PS1X_TEXTURE, 0, "texcoord"},
+  {OP_TEXKILL, 1, 4, PS1X_TEXTURE, 0, "texkill"},
+  {OP_TEX, 1, 4, PS1X_TEXTURE | PS1X_SAMPLES | PS1X_PROJECTED, 0, "tex"},
+  {OP_TEXDEPTH, 4, 4, PS1X_TEXTURE, 0, "texdepth"},
+  {OP_TEXBEM, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES | PS1X_PROJECTED, 0, "texbem"},
+  {OP_TEXBEML, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES | PS1X_PROJECTED, 0, "texbeml"},
+  {OP_TEXREG2AR, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES, 0, "texreg2ar"},
+  {OP_TEXREG2GB, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES, 0, "texreg2gb"},
+  {OP_TEXREG2RGB, 2, 3, PS1X_TEXTURE | PS1X_SAMPLES, 0, "texreg2rgb"},
+  {OP_TEXDP3TEX, 2, 3, PS1X_TEXTURE | PS1X_SAMPLES, 0, "texdp3tex"},
+  {OP_TEXDP3, 2, 3, PS1X_TEXTURE, 0, "texdp3"},
+  {OP_TEXM3X2PAD, 1, 3, PS1X_TEXTURE, 0, "texm3x2pad"},
+  {OP_TEXM3X2TEX, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES, 2, "texm3x2tex"},
+  {OP_TEXM3X2DEPTH, 3, 3, PS1X_TEXTURE, 2, "texm3x2depth"},
+  {OP_TEXM3X3PAD, 1, 3, PS1X_TEXTURE, 0, "texm3x3pad"},
+  {OP_TEXM3X3, 2, 3, PS1X_TEXTURE, 3, "texm3x3"},
+  {OP_TEXM3X3TEX, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES, 3, "texm3x3tex"},
+  {OP_TEXM3X3SPEC, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES, 3, "texm3x3spec"},
+  {OP_TEXM3X3VSPEC, 1, 3, PS1X_TEXTURE | PS1X_SAMPLES, 3, "texm3x3vspec"},
 };
 
 static const Ps1xInstruction *find_ps1x(unsigned op)
@@ -316,6 +320,61 @@
   // print as k#, the clamped locals declared in generatePs1x.
   static const char *const names[] = {"r", "v", "k", "t"}; // REG_TEMP, REG_INPUT, REG_CONST, REG_ADDR
   return (type >= REG_TEMP && type <= REG_ADDR ? names[type] : "t") + std::to_string(num);
+}
+
+// A register as the shader names it: constants are c# here, where the statements read their
+// clamped copies k#.
+static std::string asm_register_ps1x(int type, unsigned num)
+{
+  static const char *const names[] = {"r", "v", "c", "t"}; // REG_TEMP, REG_INPUT, REG_CONST, REG_ADDR
+  return (type >= REG_TEMP && type <= REG_ADDR ? names[type] : "t") + std::to_string(num);
+}
+
+static std::string asm_source_ps1x(const SrcParam &s)
+{
+  // Indexed by the modifier's token value: the text before and after the register.
+  static const char *const affixes[][2] = {
+    {"", ""},
+    {"-", ""},
+    {"", "_bias"},
+    {"-", "_bias"},
+    {"", "_bx2"},
+    {"-", "_bx2"},
+    {"1-", ""},
+    {"", "_x2"},
+    {"-", "_x2"},
+    {"", "_dz"},
+    {"", "_dw"},
+  };
+  const char *const *a = affixes[s.mod < std::size(affixes) ? s.mod : 0];
+  return a[0] + asm_register_ps1x(s.type, s.num) + a[1] + glsl_swizzle(s.swizzle);
+}
+
+// A comment line with the instruction in shader assembly, e.g. "// mul_x2_sat r0.xyz, t0_bx2, c1";
+// a co-issued one starts with +. Components are spelled xyzw, as in the statements.
+static std::string listing_ps1x(const Instr &in, unsigned minor)
+{
+  // Indexed by shift + 3.
+  static const char *const shifts[] = {"_d8", "_d4", "_d2", "", "_x2", "_x4", "_x8"};
+  const Ps1xInstruction *info = find_ps1x(in.op);
+  const char *name = info ? info->name : "";
+  if (minor >= 4 && in.op == OP_TEX)
+    name = "texld";
+  else if (minor >= 4 && in.op == OP_TEXCOORD)
+    name = "texcrd";
+  std::string text = std::string(in.coissue ? "  // +" : "  // ") + name;
+  if (in.hasDst)
+  {
+    text += shifts[in.dst.shift + 3];
+    if (in.dst.mods & 1)
+      text += "_sat";
+    text += " " + asm_register_ps1x(in.dst.type, in.dst.num);
+    if (in.dst.mask && in.dst.mask != 0xF)
+      text += "." + glsl_mask(in.dst.mask);
+  }
+  for (int k = 0; k < in.srcCount; k++)
+    text += ", " + asm_source_ps1x(in.src[k]);
+  return text + "\n";
 }
 
 // 1.4 texture instructions and texkill read a temporary or, for t#, the interpolated set itself.
@@ -498,7 +557,8 @@
   }
   // Colour inputs are clamped to [0, 1], and each constant k# is clamped to [-1, 1] from its def
   // value or from ps_c.
-  g += "void main()\n{\n"
+  g += "// ps_1_" + std::to_string(minor) + "\n"
+       "void main()\n{\n"
        "  vec4 v0 = clamp(d3d_D0, 0.0, 1.0), v1 = clamp(d3d_D1, 0.0, 1.0);\n";
   // Constants, defined or set, read within [-1, 1].
   for (unsigned n = 0; n < maxConst; n++)
@@ -521,6 +581,9 @@
   {
     const Instr &in = code[i];
     const unsigned flags = ps1x_flags(in.op);
+    // nop and def leave no statements here, so they get no comment either.
+    if (in.op == OP_PHASE || (flags & (PS1X_TEXTURE | PS1X_ARITHMETIC)))
+      g += listing_ps1x(in, minor);
     if (in.op == OP_PHASE)
     {
       // Alpha does not survive into phase 2.
@@ -542,6 +605,7 @@
         // Both values are computed into ost_a and ost_b before either store, and i++ skips the
         // partner since it was emitted here.
         const Instr &next = code[i + 1];
+        g += listing_ps1x(next, minor);
         g += "  {\n    vec4 ost_a = " + valuePs1x(in) + ";\n    vec4 ost_b = " + valuePs1x(next) + ";\n  " +
              storePs1x(in, "ost_a") + "  " + storePs1x(next, "ost_b") + "  }\n";
         i++;
